The tests that start the real program repeat the same checks by hand, and the copies have drifted apart. Some checks for a text in the output print the captured stream when they fail, while two print nothing, so a broken usage text there gives no clue. The three runs that the program must refuse spell out exit code and empty standard output separately, and only one shows standard error when the exit code is wrong. Make these checks uniform and shorter, with failures that show what the program wrote. Everything checked today must stay checked.

The tests that start the real program all ask the same few questions about a `TProgramRun`: does a stream contain a text, and did the program refuse to start with a given exit code and an empty standard output. Each test answers them with its own `EXPECT_` lines and its own choice of what to stream into the failure message. That is the duplication I want to remove, because the copies no longer agree.

The differences are easy to see. The check for `Usage:` in `help.Out` prints the stream on failure, but the check for the `korvane -s` example right below it does not. The check for `--frobnicate` in `unknown.Err` prints standard error, but the check for `Usage:` in the same stream does not. The start without a display prints `run.Err` when the exit code is wrong, whereas the two unknown-switch runs compare the exit code with 2 and print only the two numbers.

For a test that runs a separate process, the captured output is most of the evidence there is. Suppose `unknown.Err` holds only `Unknown option: --frobnicate` and the usage is missing. Under the present lines the last check reports that `unknown.Err.contains("Usage:")` is false and expected true, and nothing more. With the new lines the failure says that `"Usage:"` is not found and then prints the whole of standard error, so the reader sees at once which part was written.

I put the text question into `Contains`, which returns a `testing::AssertionResult`. A plain `void` helper with `EXPECT_TRUE` inside would also remove the repetition, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the failing check, and the message travels with the result.

The start without a display also needs the opposite question, since `qt.qpa` and `platform plugin` must not appear in `run.Err`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `Contains` has to fill in its message in both outcomes. It therefore says either that the text was found or that it was not found, followed by the stream. If I attached a message only to the failure, the two `EXPECT_FALSE` checks would lose the output they print today.

The second helper, `Refuses`, takes a run and the expected exit code and succeeds only when the exit code matches and standard output is empty. That combination appears three times: twice with exit code 2 for an unknown switch and once with exit code 1 for a missing display. This matches what I know of the program, where an unknown switch is answered on standard error with exit code 2. The expected code stays a parameter, because the two kinds of refusal must remain distinguishable.

Joining two conditions in one result must not weaken either of them. Take a run for `--bogus` that wrongly ends with 0 and prints the usage to standard output. The present lines give two failures, one showing 0 against 2 and one showing standard output, and neither shows standard error. `Refuses` gives one failure that names exit code 0, the expected 2, and both streams. If only one of the conditions is broken, the result is still a failure, and the message shows which one it is. A run that never finished keeps the `ExitCode` default of -1 and so cannot match 1 or 2.

The `--help` runs in the first of these tests are another copy. `longHelp` and `noDisplay` start the program with the same switch and make the same two comparisons, and they differ only in the platform, `offscreen` by default and `xcb` by name. A loop over the two platforms expresses that directly, with the platform in a `SCOPED_TRACE` so that a failure tells which one broke. The display test already loops over platforms in this way, so the shape is familiar here. The output is still compared with that of `-h` both times.

I leave some checks alone on purpose. The comparison `version.Out.startsWith("Korvane ")` and the one that `bogus.Err` ends with `help.Out` each ask a different question once, and both already print their stream. A helper for a single use would only add a name to look up. The argument lists also keep their present spelling, since changing them has nothing to do with the checks.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each text, exit code and empty stream checked before is still checked, including the five switches in the usage loop, where `Contains` prints the missing option together with the usage. No expectation about the program itself changes, so a program that passes the present checks passes the new ones as well.

@@ -51,6 +51,25 @@
     QByteArray Err;
 };
 
+// Whether the stream has the text; the message names the text and shows the whole stream either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const QByteArray& stream, const char* text)
+{
+    const bool found = stream.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << (found ? "\" found in:\n" : "\" not found in:\n") << stream.constData();
+}
+
+// Whether the program refused to start: it ended with the exit code and left standard output empty.
+testing::AssertionResult Refuses(const TProgramRun& run, int exitCode)
+{
+    if (run.ExitCode == exitCode && run.Out.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << ", expected " << exitCode
+                                       << "\nstandard output:\n" << run.Out.constData()
+                                       << "\nstandard error:\n" << run.Err.constData();
+}
+
 // The real program in a data folder of its own; it must answer without opening a window.
 TProgramRun RunProgram(const QStringList& arguments, const QString& platform = QStringLiteral("offscreen"))
 {
@@ -86,17 +105,17 @@
 {
     const TProgramRun help = RunProgram({QStringLiteral("-h")});
     EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_TRUE(help.Out.contains("Usage:")) << help.Out.constData();
-    EXPECT_TRUE(help.Out.contains("korvane -s \"server1,server2,server3\""));
+    EXPECT_TRUE(Contains(help.Out, "Usage:"));
+    EXPECT_TRUE(Contains(help.Out, "korvane -s \"server1,server2,server3\""));
 
-    const TProgramRun longHelp = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(longHelp.ExitCode, 0);
-    EXPECT_EQ(longHelp.Out, help.Out);
-
-    // Usage and version need no display.
-    const TProgramRun noDisplay = RunProgram({QStringLiteral("--help")}, QStringLiteral("xcb"));
-    EXPECT_EQ(noDisplay.ExitCode, 0);
-    EXPECT_EQ(noDisplay.Out, help.Out);
+    // The long switch prints the same usage. Usage and version need no display.
+    for (const QString& platform : {QStringLiteral("offscreen"), QStringLiteral("xcb")})
+    {
+        SCOPED_TRACE(platform.toStdString());
+        const TProgramRun longHelp = RunProgram({QStringLiteral("--help")}, platform);
+        EXPECT_EQ(longHelp.ExitCode, 0);
+        EXPECT_EQ(longHelp.Out, help.Out);
+    }
 
     const TProgramRun version = RunProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.ExitCode, 0);
@@ -105,10 +124,9 @@
     // Qt's own options are no unknown switches of the program.
     const TProgramRun unknown =
         RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")});
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_TRUE(unknown.Out.isEmpty()) << unknown.Out.constData();
-    EXPECT_TRUE(unknown.Err.contains("--frobnicate")) << unknown.Err.constData();
-    EXPECT_TRUE(unknown.Err.contains("Usage:"));
+    EXPECT_TRUE(Refuses(unknown, 2));
+    EXPECT_TRUE(Contains(unknown.Err, "--frobnicate"));
+    EXPECT_TRUE(Contains(unknown.Err, "Usage:"));
 }
 
 // Without a display (and no platform chosen) an unknown switch is still answered, and the usage names
@@ -116,14 +134,13 @@
 TEST(CommandLine, UnknownSwitchWithoutDisplayIsAnsweredNotAborted)
 {
     const TProgramRun bogus = RunProgram({QStringLiteral("--bogus")}, QString());
-    EXPECT_EQ(bogus.ExitCode, 2);
-    EXPECT_TRUE(bogus.Out.isEmpty()) << bogus.Out.constData();
-    EXPECT_TRUE(bogus.Err.contains("Unknown option: --bogus")) << bogus.Err.constData();
+    EXPECT_TRUE(Refuses(bogus, 2));
+    EXPECT_TRUE(Contains(bogus.Err, "Unknown option: --bogus"));
 
     const TProgramRun help = RunProgram({QStringLiteral("--help")}, QString());
     EXPECT_EQ(help.ExitCode, 0);
     for (const char* option : {"-s ", "-portable", "-systemwideconfig", "--help", "--version"})
-        EXPECT_TRUE(help.Out.contains(option)) << option << "\n" << help.Out.constData();
+        EXPECT_TRUE(Contains(help.Out, option));
     EXPECT_TRUE(bogus.Err.endsWith(help.Out)) << bogus.Err.constData();
 }
 // A start where no display can be opened (none named, or the X platform asked for by name) says so, says how to
@@ -134,12 +151,11 @@
     {
         SCOPED_TRACE(platform.toStdString());
         const TProgramRun run = RunProgram({QStringLiteral("-s"), QStringLiteral("RDS-A")}, platform);
-        EXPECT_EQ(run.ExitCode, 1) << run.Err.constData();
-        EXPECT_TRUE(run.Err.contains("Korvane couldn't open a display")) << run.Err.constData();
-        EXPECT_TRUE(run.Err.contains("xvfb-run")) << run.Err.constData();
-        EXPECT_FALSE(run.Err.contains("qt.qpa")) << run.Err.constData();
-        EXPECT_FALSE(run.Err.contains("platform plugin")) << run.Err.constData();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.constData();
+        EXPECT_TRUE(Refuses(run, 1));
+        EXPECT_TRUE(Contains(run.Err, "Korvane couldn't open a display"));
+        EXPECT_TRUE(Contains(run.Err, "xvfb-run"));
+        EXPECT_FALSE(Contains(run.Err, "qt.qpa"));
+        EXPECT_FALSE(Contains(run.Err, "platform plugin"));
     }
 }
 } // namespace
